When a QVariant equality check in the ValorCampo tests fails, the report only says that the expression was false. It should give the type and text of both values, and the check on the returned QVariant should name its case, so a mismatch can be diagnosed directly.

Two checks compare whole QVariants: one holds the value's own conversion, QVariant(v), against q, and the other holds the QVariant handed back by variante() against variantes[i]. Both are written as EXPECT_TRUE over a ==, so the comparison has already collapsed to a bool when GoogleTest sees it. A failure can then print the source expression and "false", but neither operand. The second check runs in a loop and attaches no label of its own, so its failure does not say which element went wrong, although caso is at hand and is already passed to ComparaConSuVariante just above.

Take the element QVariant(42) and suppose that variante() wrongly gives 41. Today the report is the expression with an actual value of false. With the new check it also contains int "41" no es igual a int "42", followed by the text of caso. For two equal values, such as 42 and 42, the check passes as it does now and no description is built.

Switching to EXPECT_EQ looks simpler, but GoogleTest probably has no readable printer for QVariant and would fall back to dumping its bytes. A small function returning testing::AssertionResult keeps EXPECT_TRUE and lets both checks share the same wording. I leave the comparison as the plain QVariant ==, because the aim is a better report and not a different rule for equality. In the loop I stream caso onto the assertion. The conversion check needs no such label if its function already traces the case, which is probably so but still has to be checked.

The description has to cope with odd values. An invalid QVariant has no type name and an empty text, and QLatin1String accepts the null pointer, so it is shown as an empty pair of quotes. A Moneda inside a QVariant probably has no conversion to text, so only its type would be shown, which still says more than false. Both strings go through toStdString, so accented text reaches the report as UTF-8. No new test case is needed: the existing values exercise the success path, and the failure path matters only when a check breaks.

@@ -28,6 +28,18 @@
     } catch (const ErrorSistema &e) {
         return QStringLiteral("error %1 (%2) %3").arg(e.Numero).arg(e.Descripcion, e.Origen);
     }
+}
+
+// Equality of two QVariants whose failure gives the type and text of both, where a bare
+// EXPECT_TRUE(a == b) would only say that it was false.
+::testing::AssertionResult MismoQVariant(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QVariant &q) {
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(q.typeName()), q.toString()).toStdString();
+    };
+    return ::testing::AssertionFailure() << describe(a) << " no es igual a " << describe(b);
 }
 
 // Every reader of a value, as read straight from its stored form and as read from its QVariant, must
@@ -64,7 +76,7 @@
     EXPECT_EQ(v.toDateTime().timeSpec(), q.toDateTime().timeSpec());
     EXPECT_EQ(v.toByteArray(), q.toByteArray());
     // The value's own conversion to QVariant must also equal what variante() returned.
-    EXPECT_TRUE(QVariant(v) == q);
+    EXPECT_TRUE(MismoQVariant(QVariant(v), q));
     // The helper library's text of a value, read in its type or from the QVariant.
     const Utilidades utilidades;
     EXPECT_EQ(utilidades.ValorTexto(v), utilidades.ValorTexto(q));
@@ -189,7 +201,8 @@
         ComparaConSuVariante(ValorCampo::Variante(variantes, i), caso);
         ComparaConSuVariante(ValorCampo::Variante(variantes[i]), caso + QStringLiteral(" en su lugar"));
         // The QVariant handed back must be the original one, unchanged.
-        EXPECT_TRUE(ValorCampo::Variante(variantes, i).variante() == variantes[i]);
+        EXPECT_TRUE(MismoQVariant(ValorCampo::Variante(variantes, i).variante(), variantes[i]))
+            << caso.toStdString();
     }
 }
 
